The points table tests put a wrong word in one cell only, (3,5), and every number they parse is a plain positive one. A parser that mishandled a wrong word at the start or end of a line, or that rejected a negative number, would still pass. Please extend the tests so that a wrong word in any of the 1600 cells is shown to stop the filling exactly there. They should also show that signed numbers, leading zeros and the 32-bit limits are read correctly, and cover tab-only separators and a text that ends inside a line. No existing check may be lost.

The points table test builds its input with TableText, which writes 100 * r + c into cell (r, c). It then damages copies of that text for the error cases. Among the 1600 cells the parser has to read, the only word that is not an integer is 3O5 in cell (3,5), in the interior of a row. The numbers run from 101 to 4040, so none of them has a sign, a leading zero or a size near the limits of the int32_t cells.

That leaves the interesting positions open. The first and last words of a line are where a parser moves between its line loop and its word loop, and a mistake there can skip a cell or fill one too many. The documented contract of ParsePointsTable is that a bad word throws at its own cell and the cells before it stay filled. A single position checks that contract very thinly.

The reason nobody can simply add more positions is the way the bad word is made. The test searches for " 305 " with a space on each side and replaces it. The same search for " 201 " finds nothing, because cell (2,1) follows a line end instead of a space, and replace would then throw std::out_of_range on the npos position. The last column has the mirror problem, since " 240" is followed by "\r\n". Each border cell would need its own search string.

I therefore want to address cells by row and column while the text is being built. TableText gets a second parameter, a map from a row and column pair to a word, and a cell found in that map gets its word instead of its number. The parameter defaults to an empty map, so a call such as TableText() or TableText(" \t  ") yields the same text as before. I considered a helper that edits a finished text, but it would have to find words again, which is the parser's job and would bring its own mistakes into the test.

With the map, the existing case becomes TableText(" ", {{{3, 5}, "3O5"}}). The text is identical to what the search and replace produces: 304, a space, 3O5, a space, 306. The expected message is still "'3O5' is not a valid integer value" and the last filled cell is still (3,4), so the old check keeps its full strength and only its construction changes.

More than one test now needs to fill a table with -9, parse, and catch ConversionError. I move that sequence into ParseMessage, which returns the text of the error, or an empty string when there is none. The -9 fill has to stay in it, because a fresh TPointsTable is already zero and would hide a parser that forgets to clear the cells it does not reach. Other exception types are still not caught, so they fail the test as they do now.

The main addition is a sweep over all cells. For each (r, c) it parses a table with x in that cell, expects "'x' is not a valid integer value", and compares the whole cells array with an expected one. The expected table starts at zero and receives 100 * r + c only after cell (r, c) has been checked, so at every step it holds exactly the cells before the bad word. For (1,1) it is all zeros. For (2,1) the first row holds 101 to 140 and everything after it is 0.

The sweep builds and parses 1600 texts, and each text is written out with 1600 cells. That is about two and a half million small conversions on the building side, which I expect to be acceptable for a unit test, though I have not measured it. Checking only the four borders would be cheaper, but it would need a rule for which cells count, and the full loop is shorter to read. I use ASSERT_EQ inside it, so a broken parser reports the first failing cell instead of up to 1600 of them.

Valid numbers get a separate test, because there the filling must not stop. One cell, (7,7), takes each of 0, -3, +3, 007, 2147483647 and -2147483648 in turn. The test expects no error, the right value at (7,7), and 708 at (7,8), which shows that parsing carried on with the next word. For -3, a parser that accepted digits alone would report an error and leave (7,8) at 0, a fault that the present inputs cannot reveal because none of them contains a minus sign.

The expected values follow from the documented rules. StrToInt accepts an optional sign followed by digits as a signed 32-bit decimal integer, and ParsePointsTable probably calls it for each word. So +3 is 3 and 007 is 7. I leave out a number just beyond the 32-bit range, because the header of ParsePointsTable speaks only of a word that is not an integer, and I would rather not rest a check on the assumed call. The two limits themselves fit into a cell, so they are safe to pin down.

The table of named cases also has room for inputs that the sweep does not reach. Two bad words, x at (3,5) and y at (4,1), must report x and stop after (3,4), which shows that the first error in reading order wins even when the later one sits in a smaller column. A lone minus sign at (2,1) must fail after (1,40). Single tabs as separators must give a full table, where the present tab case always mixes them with spaces.

The last named case cuts the text just before 1240, so it ends after cell (12,39) without a line end. The parser should then report an empty word with the usual message and keep everything up to 1239. The present short line case also reports an empty word, but there further lines follow, so running off the end of the text in the middle of a row is a different path. The parser and its header need no change for any of this; the new code only needs a few standard headers for the map, the pair, the fixed-width type and the numeric limits.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "error.h"
 
@@ -42,14 +46,30 @@
     EXPECT_EQ(ParseDomesticList(c.text), c.list) << c.text;
 }
 
-// A 40 by 40 table text whose cell (r, c) holds 100 * r + c.
-std::string TableText(std::string_view separator = " ") {
+// Parses `text` into `table` and returns the error message, or "" if there was no error. The -9
+// fill shows that the parser itself zeroes every cell it does not fill.
+std::string ParseMessage(std::string_view text, TPointsTable& table) {
+  for (auto& row : table.cells)
+    row.fill(-9);
+  try {
+    ParsePointsTable(text, table);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A 40 by 40 table text whose cell (r, c) holds 100 * r + c, or the word that `words` gives for
+// the pair of r and c.
+std::string TableText(std::string_view separator = " ",
+                      const std::map<std::pair<int, int>, std::string>& words = {}) {
   std::string text;
   for (int r = 1; r <= 40; ++r) {
     for (int c = 1; c <= 40; ++c) {
       if (c > 1)
         text += separator;
-      text += std::to_string(100 * r + c);
+      const auto word = words.find({r, c});
+      text += word != words.end() ? word->second : std::to_string(100 * r + c);
     }
     text += "\r\n";
   }
@@ -58,9 +78,8 @@
 
 TEST(ParsePointsTable, FillsTheCellsUpToTheFirstError) {
   const std::string full = TableText();
-  std::string bad_word = full;
   // The letter O in 305 makes cell (3,5) fail, so filling stops after (3,4).
-  bad_word.replace(bad_word.find(" 305 "), 5, " 3O5 ");
+  const std::string bad_word = TableText(" ", {{{3, 5}, "3O5"}});
   std::string short_line = full;
   // Dropping the last number of row 1 leaves it 39 words long. The parser then meets the line end
   // and reports an empty word rather than reading on into row 2.
@@ -81,7 +100,13 @@
       {"exact", full, "", 40, 40},
       {"runs of blanks and tabs", "   " + TableText(" \t  "), "", 40, 40},
       {"words past the table", junk_after, "", 40, 40},
+      {"single tabs", TableText("\t"), "", 40, 40},
       {"bad word", bad_word, "'3O5' is not a valid integer value", 3, 4},
+      // The first bad word in reading order counts, not the one in the smaller column.
+      {"two bad words", TableText(" ", {{{3, 5}, "x"}, {{4, 1}, "y"}}),
+       "'x' is not a valid integer value", 3, 4},
+      {"lone sign", TableText(" ", {{{2, 1}, "-"}}), "'-' is not a valid integer value", 1, 40},
+      {"end inside a line", full.substr(0, full.find(" 1240")), bad, 12, 39},
       {"short line", short_line, bad, 1, 39},
       {"missing lines", full.substr(0, full.find("4001 ")), bad, 39, 40},
       {"empty", "", bad, 0, 0},
@@ -89,16 +114,7 @@
   };
   for (const Case& c : cases) {
     TPointsTable table;
-    // The -9 fill shows that the parser itself zeroes every cell it does not fill.
-    for (auto& row : table.cells)
-      row.fill(-9);
-    std::string message;
-    try {
-      ParsePointsTable(c.text, table);
-    } catch (const ConversionError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(ParseMessage(c.text, table), c.message) << c.name;
     for (int r = 1; r <= 40; ++r) {
       for (int col = 1; col <= 40; ++col) {
         bool filled = r < c.last_row || (r == c.last_row && col <= c.last_column);
@@ -111,5 +127,40 @@
   }
 }
 
+// The filling stops right before the bad word, at the start and the end of a line too.
+TEST(ParsePointsTable, StopsAtABadWordInAnyCell) {
+  TPointsTable expected;  // holds the numbers of the cells before (r, c), and 0 elsewhere
+  for (int r = 1; r <= 40; ++r) {
+    for (int c = 1; c <= 40; ++c) {
+      TPointsTable table;
+      ASSERT_EQ(ParseMessage(TableText(" ", {{{r, c}, "x"}}), table),
+                "'x' is not a valid integer value")
+          << r << "," << c;
+      ASSERT_EQ(table.cells, expected.cells) << r << "," << c;
+      expected.cells[r - 1][c - 1] = 100 * r + c;
+    }
+  }
+}
+
+TEST(ParsePointsTable, ReadsSignsLeadingZerosAndLimits) {
+  struct Case {
+    std::string word;
+    int32_t number;
+  } cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"+3", 3},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    TPointsTable table;
+    EXPECT_EQ(ParseMessage(TableText(" ", {{{7, 7}, c.word}}), table), "") << c.word;
+    EXPECT_EQ(table.At(7, 7), c.number) << c.word;
+    EXPECT_EQ(table.At(7, 8), 708) << c.word;  // the filling goes on behind it
+  }
+}
+
 }  // namespace
 }  // namespace mirva
